The proxy test in the provider suite does not treat the process environment cleanly. It overwrites `http_proxy` and `https_proxy` and then unsets them, so values that the machine had before are lost. If the test ends early, the address of its own stopped proxy stays behind. It also ignores any `no_proxy` or `NO_PROXY` of the machine, which may exempt `provider.example` from the test's proxy. The fixture likewise leaves `PRICE_KEY` set. These variables should be as they were once a test is over, however it ends, and proxy exemptions of the machine should not influence the proxy test.

The proxy test starts a second `ProviderServer` and points `http_proxy` and `https_proxy` at it with `::setenv`, whose last argument of 1 means that an existing value is overwritten. Near its end it calls `::unsetenv` for both names. That pair only looks like a clean-up. It leaves the environment as it was only if neither variable existed before, and only if control really reaches those two calls.

Suppose the shell that starts the suite has `http_proxy` set to `before`. Under the present lines the variable becomes the address of the test's proxy and is then unset, so the rest of the process runs with no `http_proxy` at all. With the new lines the value `before` is remembered when the test takes the variable over, and it is there again when the test's scope ends. A variable that did not exist at the start does not exist at the end either, which is the one case that the present lines already get right.

The second weakness is the way out. A fatal googletest assertion returns from the test body, and an exception leaves it too. In both cases the `::unsetenv` calls are skipped, while the proxy, being a local object, is destroyed. Both variables then name a port on which nobody listens any more. The tests that follow probably talk to this computer only and so pass the proxy by, but that is luck rather than design, and a later test of a remote name would fail for a reason that is very hard to find.

The third weakness is what the test does not touch. `Transfer` goes through the proxy that the environment names and is built on libcurl, which reads `no_proxy` and then `NO_PROXY` unless the application gives it a list of its own. I have not checked whether `Transfer` does that. If it does not, a machine with `no_proxy` set to `*` probably sends the requests for `provider.example` straight out, and the expectation that the first target at the proxy contains `http://provider.example/X%26Y?` cannot hold. With both names unset for the length of the test, the outcome no longer depends on that question.

The first two have one cause: changing a variable and undoing the change are separate statements, and the undoing does not know the earlier value. A small class whose constructor saves and sets, and whose destructor restores, joins them. I call it `ScopedVariable`. It takes an optional value, and no value means that the variable is to be absent, so the same class serves for the proxies and for the exemptions. The saved state is a `std::optional<std::string>` as well, because a variable that is absent and one that is set but empty are different things and have to come back as what they were.

I could instead save the old values by hand in the test, or move the clean-up to a `TearDown` of the fixture. Saving by hand still misses the early return. A `TearDown` does run after a fatal assertion, but it would have to know about variables that only one test uses, and the saved values would have to live in the fixture for all the others. An object in the scope that needs it states the need where it arises.

The order of declarations matters in the proxy test. The four objects have to come after `proxy`, since two of them take its `host`, and because locals are destroyed in reverse order the variables are put back before that server stops. Among themselves the four may go in any order, as each has a name of its own. Copying has to be forbidden, or a copy would restore the same variable a second time.

The fixture has the milder form of the same fault. Its constructor sets `PRICE_KEY` and nothing ever takes it away, so the key outlives the test that needed it. A `ScopedVariable` member at the top of the fixture replaces the constructor body. As a member it is alive for the whole test, so the settings still find the key whenever they are parsed, and it is restored when the fixture object is destroyed.

Since other tests now rely on the restoring, it deserves a test of its own. Take `QUINTARA_TEST_VARIABLE`, which nothing else should use. It reads as unset, then as `outer` inside one scope, as `inner` in a nested scope, and as `outer` again after that. A further nested object without a value makes it unset, and `outer` has to come back once more. At the end it is unset as at the beginning. That covers restoring a value, restoring absence and hiding a value that exists.

The expectations on the proxy's targets need no change, because the proxy variables have the same values during the test as now. On a machine without any of these variables the lookups run as before. I include `<optional>` for the saved value and `<cstdlib>` for `std::getenv` and the calls that set and unset, so that the new class does not lean on what other headers happen to bring in.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "provider_server.hpp"
@@ -44,6 +46,58 @@
 const std::string kHeader = "Date,Open,High,Low,Close,Volume\n";
 const Day kSunday = *makeDay(2026, 11, 22);  // so that an undated quote is of Friday
 
+// Gives an environment variable a value, or takes it away where there is none, and puts back what
+// was there before at the end of its scope, however that is left.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name,
+                          const std::optional<std::string>& value = std::nullopt)
+      : name_(name), before_(valueOf(name)) {
+    put(value);
+  }
+  // Not copyable, because a copy would put the old value back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_); }
+
+  static std::optional<std::string> valueOf(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;  // no value if the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const std::string name = "QUINTARA_TEST_VARIABLE";
+  const auto value = [&] { return ScopedVariable::valueOf(name).value_or("unset"); };
+  ASSERT_EQ(value(), "unset");
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");
+    {
+      const ScopedVariable absent(name);
+      EXPECT_EQ(value(), "unset");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), "unset");
+}
+
 struct ProviderTest : testing::Test {
   static void SetUpTestSuite() {
     const std::string make =
@@ -51,8 +105,8 @@
         "-days 2 -addext subjectAltName=IP:127.0.0.1 2>/dev/null";
     ASSERT_EQ(std::system((make + " -keyout " + kKeyFile + " -out " + kCertificate).c_str()), 0);
   }
-  // Sets the variable that the settings name under key_variable, so every lookup finds the key.
-  ProviderTest() { ::setenv("PRICE_KEY", kKey.c_str(), 1); }
+  // The variable that the settings name under key_variable, so every lookup finds the key.
+  const ScopedVariable keyVariable{"PRICE_KEY", kKey};
   // The address of a path on the server with the certificate, which is its own authority.
   std::string at(const std::string& path) const { return "https://" + server.host + path; }
   // Settings text with the default URL, the key variable and the certificate as the authority;
@@ -218,8 +272,11 @@
   // A second server acts as the proxy for both schemes; the last check shows that it receives the
   // full URL for provider.example as its target.
   ProviderServer proxy(answer);
-  ::setenv("http_proxy", proxy.host.c_str(), 1);
-  ::setenv("https_proxy", proxy.host.c_str(), 1);
+  const ScopedVariable httpProxy("http_proxy", proxy.host);
+  const ScopedVariable httpsProxy("https_proxy", proxy.host);
+  // What the machine exempts from its own proxy must not be exempt from this one.
+  const ScopedVariable noExemptions("no_proxy");
+  const ScopedVariable noExemptionsInCapitals("NO_PROXY");
   // samePort is the colon and port of the proxy.
   const std::string samePort = proxy.host.substr(proxy.host.find(':'));
   for (const auto& [code, scheme, toPort, expected] :
@@ -244,8 +301,6 @@
     found(settings("", "http://" + name + port + "/{symbol}?{key}"));
   }
   EXPECT_THAT(proxy.targets, SizeIs(asked));
-  ::unsetenv("http_proxy");
-  ::unsetenv("https_proxy");
   EXPECT_THAT(proxy.targets.at(0), HasSubstr("http://provider.example/X%26Y?"));
 }
 
